When one of Varnic's KWin scripts cannot be started, the failure is sometimes missed and often poorly explained. A script whose bundled text is missing or empty still counts as started, although it can never report back. A full disk can go unnoticed while a script file is written. For the resident script, the message does not say whether loading or running failed, and it names no place when the temporary folder could not be created. Such failures should be detected, the resident script's error should say what went wrong, and a failed resident start should leave no script loaded.

The scripts are built from a few prepended constants and a bundled resource, and the resource is where the first silent failure starts. resource() returns an empty string when the file cannot be opened, and its own comment admits that the script then holds only the prepended lines. Neither startResident nor runResize can tell that empty string from a real script. They write it, load it and run it. A script made only of const declarations is valid, so KWin has no reason to refuse it.

For startResident this means returning std::nullopt, which is its success value, for a script that never reports a window. For runResize it means returning true for a request that nobody will answer. KWinResize.cpp tests that boolean, and then it probably waits for an answer until its timeout expires. The real cause, a script missing from the program, is lost in both cases. I therefore want resource() to return an optional that is absent when the file does not open or when its text is empty. An empty text has the same effect as a missing one, so both deserve the same treatment.

The second gap is in write(). It compares the result of file.write(bytes) with bytes.size(), but QFile is buffered. A short text is only copied into the buffer, and write() reports its full size before the operating system has seen a byte. The real write then happens when the QFile is destroyed, where nobody can check the result. On a full disk, write() therefore returns a path to an empty or truncated file. Calling file.flush() in the same condition makes that failure visible while it can still be returned.

The third gap is the text that startResident gives back. KWinWindowSystem.cpp takes it as the description of what failed, so it should be specific. Today the write error appends files_.path(), which is empty when the QTemporaryDir was not created. The message then ends right after the word "to". QTemporaryDir keeps the reason in errorString(), so I check files_.isValid() first in startResident and report that reason. When the folder exists but the file cannot be written, I name the full file path, which still contains the folder.

The load and run failures share one sentence, although they point to different problems. A missing id means that KWin refused the file or did not answer, while a failed run means that the script was accepted but not started. I keep the existing sentence as the beginning of both messages and put the detail after a colon. The start of "cannot write Varnic's script to" also stays. Anyone who searches for the familiar wording still finds it, and the part that helps with the diagnosis is new.

The failed start also needs cleaning up. The comment at the top says that startResident and runResize unload failed attempts, but startResident only unloads before it loads. If run() fails, the resident script stays registered in KWin while the caller is told that it did not start. If the call merely timed out, the script may even begin to report later. I unload the name after either failure, because a load that was not answered in time may have succeeded on KWin's side. runResize already calls unloadResize() on both paths. The cost is one more D-Bus call on the failure path, and it is bounded by the same timeout as the others.

I considered passing the reason for a failed file write out of write() as well. It returns std::optional<QString>, as KWinScripts.h declares it, and runResize returns only a bool, so a reason would need a different interface. An exception inside the class would avoid that, but it would not fit a file that signals every failure with an optional or a bool. Keeping the signatures means that the callers compile unchanged, and startResident can build its messages from the path and from files_.

Take a resize request of {"serial":7} with the resize resource missing. Today the written file holds the varnic constant and the line const request = {"serial":7}; and nothing more. If KWin accepts and runs it, runResize returns true. With the change, runResize returns false before anything is written or loaded. With the resource present, the text is assembled in the same order as before: address, request, resource.

For the resident script, suppose the folder is /tmp/varnic-x1 and KWin loads the script with id 3 but run(3) fails. Today the result is "KWin did not load and run Varnic's script". Afterwards the same words are followed by ": /tmp/varnic-x1/varnic.js was loaded but did not run", and the script is unloaded. On a full disk with a script of 2000 bytes, write() accepts all 2000 today and returns the path. Afterwards the flush fails, and the error names /tmp/varnic-x1/varnic.js.

A test against a fake scripting service should pin down the two messages for a refused load and a failed run, and that an unload of the resident name follows each of them. It should also check that a normal start still returns std::nullopt and leaves the script loaded. The full-disk case is harder to arrange, but removing the temporary folder before the call would at least cover the message with the file path. The missing resource and a missing temporary folder return before any unload, as the write error already does, so a resident script from an earlier start is left alone in those cases.

@@ -2,7 +2,8 @@
  * Builds, writes and loads Varnic's KWin scripts. Each script text is the reply address, then for
  * a resize the request, then the bundled resource, written under a fixed file name in a temporary
  * folder. startResident and runResize unload leftovers or failed attempts so that their fixed
- * names stay free for the next load.
+ * names stay free for the next load. A script whose resource is missing, or whose file was not
+ * written whole, is never loaded: it would run without reporting back.
  */
 #include "platform/kwin/KWinScripts.h"
 
@@ -20,11 +21,14 @@
 namespace varnic {
 namespace {
 
-std::string resource(const char* path) {
+// The bundled script text; absent when it is missing or empty, because a script that holds only
+// the prepended lines loads and runs but never reports back.
+std::optional<std::string> resource(const char* path) {
     QFile file(QString::fromLatin1(path));
-    // A missing resource gives an empty text, so the script would hold only the prepended lines.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const auto text = file.readAll();
+    if (text.isEmpty()) return std::nullopt;
+    return text.toStdString();
 }
 
 }  // namespace
@@ -49,28 +53,45 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return std::nullopt;
     const auto bytes = QByteArray::fromStdString(text);
-    if (file.write(bytes) != bytes.size()) return std::nullopt;
+    // A short text stays in QFile's buffer, so write() accepts it even on a full disk: only the
+    // flush tells whether it reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return std::nullopt;
     return path;
 }
 
 std::optional<std::string> KWinScripts::startResident() {
-    const auto path =
-        write(QStringLiteral("varnic.js"), replyAddress() + resource(":/kwin/varnic.js"));
-    // The error names the folder, so a failure can be traced to where the file was to go.
-    if (!path) return "cannot write Varnic's script to " + files_.path().toStdString();
+    const std::string bundled = ":/kwin/varnic.js";
+    const auto script = resource(bundled.c_str());
+    if (!script) return "Varnic's bundled script " + bundled + " is missing or empty";
+    // A folder that was not created has no path to name, only a reason.
+    if (!files_.isValid()) {
+        return "cannot write Varnic's script to a temporary folder: " +
+               files_.errorString().toStdString();
+    }
+    const auto fileName = QStringLiteral("varnic.js");
+    const auto path = write(fileName, replyAddress() + *script);
+    // The error names the file, so a failure can be traced to where it was to go.
+    if (!path) return "cannot write Varnic's script to " + files_.filePath(fileName).toStdString();
     const auto name = QString::fromLatin1(residentName);
     scripting_.unload(name);
     // A resize script left loaded would block the next runResize from loading under its name.
     scripting_.unload(QString::fromLatin1(resizeName));
     const auto id = scripting_.load(*path, name);
-    if (!id || !scripting_.run(*id)) return "KWin did not load and run Varnic's script";
-    return std::nullopt;
+    if (id && scripting_.run(*id)) return std::nullopt;
+    // KWin may have loaded the script even when it did not answer in time: unloaded, it cannot
+    // start to report after this failure.
+    scripting_.unload(name);
+    const auto failed = "KWin did not load and run Varnic's script: " + path->toStdString();
+    if (!id) return failed + " was refused or its loading was not answered";
+    return failed + " was loaded but did not run";
 }
 
 bool KWinScripts::runResize(const std::string& request) {
-    const auto path =
-        write(QStringLiteral("resize.js"), replyAddress() + "const request = " + request + ";\n" +
-                                               resource(":/kwin/varnic-resize.js"));
+    const auto script = resource(":/kwin/varnic-resize.js");
+    // Fails at once: the caller would otherwise expect an answer that cannot come.
+    if (!script) return false;
+    const auto path = write(QStringLiteral("resize.js"),
+                            replyAddress() + "const request = " + request + ";\n" + *script);
     if (!path) return false;
     const auto id = scripting_.load(*path, QString::fromLatin1(resizeName));
     if (id && scripting_.run(*id)) return true;
